When a test built on the stack fixture fails, the output shows only the compared values, often bare callback numbers or times. It does not show what the stack did around them. Sends and callbacks are recorded separately, so their order within one millisecond is lost, and a datagram that the stack absorbs leaves no record. A failed test should print one ordered timeline of received datagrams, sends and callbacks with times relative to the start, limited to the most recent steps, followed by the transactions still in the context and their states. Passing tests should print nothing extra, and the existing recordings should stay as they are.

The fixture already sees almost everything a reader needs to understand a failing transaction test. The send callback adds to `sent_`, and the message, kill and transport-error callbacks add to `cbs_`, each entry with its time and transaction number. None of that reaches the output when a check fails, because `TearDown` goes straight to freeing the transactions. The reader gets two differing vectors from gtest and has to add temporary prints to learn more.

The tests compare such vectors directly. One in the non-INVITE client tests expects `msg_indexes()` to be `OSIP_NICT_REGISTER_SENT` followed by a status index, and another compares a list of send times. A mismatch there says that 24 came without its successor, but not whether the response was received at all, whether it matched a transaction, or what was sent in between.

The obvious approach is to merge `sent_` and `cbs_` by time in `TearDown`. I decide against it for two reasons. The two vectors share only a millisecond stamp, and on the fake clock a send and the callback that belongs to it normally carry the same stamp, so the merge would have to guess their order. Both vectors are also public members, so a test may clear them halfway through, and the early part of the story would then be gone.

So I keep a separate sequence of steps, file-local in the anonymous namespace, and append to it at the moment something happens. The order of appending is the order of events, whatever the clock says. The entries in `sent_` and `cbs_` keep their present content, so a check that reads them gets the same values as today. `Sent` and `Cb` are declared in the header and compared by the tests, so I do not want to give them an extra sequence field either.

Each step holds the absolute time, a short name for the transaction and a short text. The name is the kind and the number, such as NICT 1, because a transaction number alone does not say which state machine is involved. The stack can call the send callback without a transaction, so a null pointer is named with a dash. I build the name when the step is added and store no pointer, for the same reason that `on_msg` already stores strings: the object may be gone by the time the step is read.

The three callback recorders each push a `Cb` that differs only in its kind, index and text. Adding a second call to each of them would invite the two records to drift apart. I route them through one helper, `record_cb`, which pushes the same `Cb` as before and then adds the step. For a kill the text is empty, and the step then ends after the transaction kind.

As an example, take a REGISTER transaction numbered 1 whose message callback runs at the start of the test, when the clock reads 1000000. Today `on_msg` adds an entry with time 1000000, kind "msg", index 24, text REGISTER and number 1, and a failing test prints none of it. With the new code the same entry goes into `cbs_`, and the failing test also prints a line with time 0, NICT 1 and the text "msg 24 REGISTER". The time is reduced by `start_`, so it compares directly with what `now()` and `send_times()` give.

Received datagrams need their own step. `receive` leaves no trace at present: if the stack absorbs a repeated request without a callback or a send, nothing shows that it arrived. I add a step in each outcome: text that is no message, a datagram that finds its transaction, one that creates a new transaction, and one that does neither. A response 200 that matches nothing therefore appears as "receive 200" with a dash for the transaction, whereas today the only sign of it is the null return value.

There is one trap in `receive`. `__osip_find_transaction` with 1 as its last argument queues the event itself, and a full queue frees a refused event together with its message. Reading `evt->sip` after that call could then touch freed memory. I therefore take the description of the message before the lookup. The return values, and the rule about who frees the event, stay as they are.

I do not add steps for the messages that a test queues through `client` and `answer`. Those normally reach the send callback and appear there with their destination, so a second line for each would mostly be noise. If one never reaches that callback, its transaction still shows up in the closing list with its state and the number of events in its queue, which is the useful hint in that case.

The closing list is printed before `free_all` empties the four lists, since afterwards there is nothing left to describe. `on_kill` leaves ended transactions in their list, so they appear there too, with a terminated state. States are printed by name, because 13 is hard to read without the enum at hand while `NICT_COMPLETED` is not. A value outside the transaction states is printed as its number instead of indexing past the table.

`pass` gives up after ten rounds and leaves the rest queued without any sign. I do not want to turn that into a failure here, because I would have to check first that no test depends on it. A step in the timeline is enough: the return inside the loop is taken as soon as no event is queued, so the code after the loop runs only when the tenth round still leaves something. A failing test then shows that its events were cut off at that point.

The sequence needs a bound. `run_to` moves in steps of one millisecond, and a test with many transactions can produce a great number of sends. I keep the latest 200 steps and count the ones dropped, so memory stays limited and the end of the run, which is usually closest to the failing check, remains readable. The count is printed, so that a shortened timeline is not mistaken for a complete one. `SetUp` clears both the steps and the count, because they are static and would otherwise carry over from the previous test.

Printing depends on `HasFailure()`, which gtest provides for the running test, so a passing test prints nothing new. The output goes to stdout, where gtest writes its own result, and is flushed before the transactions are freed, so it survives even if the freeing crashes. To confirm the behaviour, I would break one expectation locally and check three things: a send and a callback in the same millisecond appear in the order in which they happen, the first time is relative to the start, and a test with more than 200 steps states how many were left out. Both builds, with and without the index, should give the same kind of listing, since the closing part walks the context's lists and not the index.

@@ -3,11 +3,15 @@
  * and cbs_. The stack's callbacks take no user pointer, so they reach the running fixture through
  * StackTest::current, which SetUp sets and TearDown clears. client, receive and answer queue
  * events without handling them; pass then runs the transaction loop and the timer steps. run_to
- * combines this with the fake clock, so callbacks and sends carry exact times.
+ * combines this with the fake clock, so callbacks and sends carry exact times. A test that fails
+ * prints its latest steps in the order they happened and the transactions that are left.
  */
 #include "stack_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "osip_index.h"
 
@@ -29,9 +33,56 @@
     return sip->sip_method != nullptr ? sip->sip_method : "<no method>";
 }
 
+// One line of the timeline that a failed test prints. It is kept apart from sent_ and cbs_: a test
+// may clear those, and they do not tell whether a send or a callback of the same millisecond came
+// first.
+struct Step {
+    int64_t at;
+    std::string who; // kind and number of the transaction
+    std::string what;
+};
+
+// Only the latest steps are kept, so a long run_to does not bury the ones next to the failure.
+const size_t MAX_STEPS = 200;
+std::deque<Step> steps;
+size_t steps_dropped = 0;
+
+std::string name_of(const osip_transaction_t *tr)
+{
+    static const char *const kinds[OSIP_TRANSACTION_KINDS] = {"ICT", "IST", "NICT", "NIST"};
+    if (tr == nullptr)
+        return "-";
+    const bool known = tr->ctx_type >= 0 && tr->ctx_type < OSIP_TRANSACTION_KINDS;
+    return std::string(known ? kinds[tr->ctx_type] : "?") + " " + std::to_string(tr->transactionid);
+}
+
+std::string state_of(const osip_transaction_t *tr)
+{
+    // In the order of osip_transaction_state_t.
+    static const char *const names[] = {
+        "ICT_PRE_CALLING", "ICT_CALLING", "ICT_PROCEEDING", "ICT_COMPLETED", "ICT_TERMINATED",
+        "IST_PRE_PROCEEDING", "IST_PROCEEDING", "IST_COMPLETED", "IST_CONFIRMED", "IST_TERMINATED",
+        "NICT_PRE_TRYING", "NICT_TRYING", "NICT_PROCEEDING", "NICT_COMPLETED", "NICT_TERMINATED",
+        "NIST_PRE_TRYING", "NIST_TRYING", "NIST_PROCEEDING", "NIST_COMPLETED", "NIST_TERMINATED",
+    };
+    if (tr->state < 0 || tr->state > NIST_TERMINATED)
+        return std::to_string(tr->state);
+    return names[tr->state];
+}
+
+void note(const osip_transaction_t *tr, const std::string &what)
+{
+    if (steps.size() >= MAX_STEPS) {
+        steps.pop_front();
+        steps_dropped++;
+    }
+    steps.push_back({gw_now_ms(), name_of(tr), what});
+}
+
 int on_send(osip_transaction_t *tr, osip_message_t *sip, char *host, int port, int)
 {
     StackTest *t = StackTest::current;
+    note(tr, "send " + what_of(sip) + " to " + (host != nullptr ? host : "<null>") + ":" + std::to_string(port));
     // The entry is added before the message is printed, so a message that cannot be printed still
     // counts as a send, with empty text. A send without a transaction gets tid 0.
     t->sent_.push_back({gw_now_ms(), what_of(sip), host != nullptr ? host : "<null>", port,
@@ -43,23 +94,46 @@
     return 0;
 }
 
+// Adds a callback to cbs_ and to the timeline.
+void record_cb(const osip_transaction_t *tr, const std::string &kind, int index, const std::string &what)
+{
+    StackTest::current->cbs_.push_back({gw_now_ms(), kind, index, what, tr->transactionid});
+    note(tr, kind + " " + std::to_string(index) + (what.empty() ? "" : " " + what));
+}
+
 void on_msg(int index, osip_transaction_t *tr, osip_message_t *sip)
 {
     // Strings and the transaction number are stored instead of pointers, because the stack may
     // free the message while the entry is still to be checked.
-    StackTest::current->cbs_.push_back({gw_now_ms(), "msg", index, what_of(sip), tr->transactionid});
+    record_cb(tr, "msg", index, what_of(sip));
 }
 
 // Records the end and leaves the transaction in its list. Tests can thus still read tr->state
 // after the kill; TearDown frees it.
 void on_kill(int kind, osip_transaction_t *tr)
 {
-    StackTest::current->cbs_.push_back({gw_now_ms(), "kill", kind, "", tr->transactionid});
+    record_cb(tr, "kill", kind, "");
 }
 
 void on_tperr(int kind, osip_transaction_t *tr, int error)
 {
-    StackTest::current->cbs_.push_back({gw_now_ms(), "tperr", kind, std::to_string(error), tr->transactionid});
+    record_cb(tr, "tperr", kind, std::to_string(error));
+}
+
+void print_steps(int64_t start)
+{
+    printf("Stack timeline (ms since the start of the test):\n");
+    if (steps_dropped > 0)
+        printf("  ... %zu earlier steps left out\n", steps_dropped);
+    for (const Step &s : steps)
+        printf("  %7lld  %-8s %s\n", static_cast<long long>(s.at - start), s.who.c_str(), s.what.c_str());
+}
+
+void print_left(const osip_list_t *li)
+{
+    for (const osip_transaction_t *tr : osip_list_items<osip_transaction_t>(li))
+        printf("  %7s  %-8s %s, %d queued\n", "end", name_of(tr).c_str(), state_of(tr).c_str(),
+               osip_fifo_size(tr->transactionff));
 }
 
 void free_all(osip_t *osip, osip_list_t *li)
@@ -151,6 +225,9 @@
 void StackTest::SetUp()
 {
     current = this;
+    // The timeline is static, so the steps of the test before are still in it.
+    steps.clear();
+    steps_dropped = 0;
     // The clock starts away from zero, so recorded times are absolute and have to be reduced by
     // start_ before they compare with now().
     start_ = 1000000;
@@ -188,6 +265,14 @@
 
 void StackTest::TearDown()
 {
+    // Printed first, while the transactions and their states still exist.
+    if (HasFailure()) {
+        print_steps(start_);
+        for (osip_list_t *li : {osip_->osip_ict_transactions, osip_->osip_ist_transactions,
+                                osip_->osip_nict_transactions, osip_->osip_nist_transactions})
+            print_left(li);
+        fflush(stdout);
+    }
     free_all(osip_, osip_->osip_ict_transactions);
     free_all(osip_, osip_->osip_ist_transactions);
     free_all(osip_, osip_->osip_nict_transactions);
@@ -214,6 +299,7 @@
         if (!any_queued(osip_))
             return;
     }
+    note(nullptr, "pass gave up with events still queued");
 }
 
 void StackTest::run_to(int64_t until)
@@ -247,18 +333,26 @@
 osip_transaction_t *StackTest::receive(const std::string &text)
 {
     osip_event_t *evt = osip_parse(text.c_str());
-    if (evt == nullptr)
-        return nullptr;
+    if (evt == nullptr) {
+        note(nullptr, "receive <not a message>");
+        return nullptr;
+    }
+    // Taken before the lookup, because a full queue frees the event with its message.
+    const std::string what = "receive " + what_of(evt->sip);
     // With 1 as the last argument a match also queues the event on the transaction it finds, so
     // evt must not be added or freed again afterwards.
     osip_transaction_t *tr = __osip_find_transaction(osip_, evt, 1);
-    if (tr != nullptr)
+    if (tr != nullptr) {
+        note(tr, what);
         return tr;
+    }
     tr = osip_create_transaction(osip_, evt);
     if (tr == nullptr) {
+        note(nullptr, what);
         osip_event_free(evt);
         return nullptr;
     }
+    note(tr, what + ", new transaction");
     osip_transaction_add_event(tr, evt);
     return tr;
 }
